When a sensor's calibration is saved into a different slot, the slot it used before still carries its device id. The next load by id can then pick the old values. After a successful header write, the sensor should own only the slot it was saved to.

SaveSlotHeader() binds the object to the chosen slot and writes ID and PRIO there, then returns the index. It does nothing about another slot whose ID parameter already holds the same device id. FindCurrentCalibrationIndex() returns the first matching slot of 0..3, so a lower-numbered leftover wins the next time the sensor is looked up by id. It also occupies one of only four slots. A move like this can happen because Barometer, Gyroscope and Magnetometer pass a desired index and a force flag, and the commander's magnetometer calibration sets the slot index on its objects directly.

Take a magnetometer with id 1234 stored in slot 0 and now saved to slot 2. At present CAL_MAG0_ID and CAL_MAG2_ID both end up as 1234, a lookup gives 0, and the values just saved to slot 2 are ignored. With the change, CAL_MAG0_ID becomes 0, which is the marker for a free slot, and the lookup gives 2. If the sensor is saved to slot 0 again and no other slot holds 1234, nothing beyond ID and PRIO is written.

I scan the stored IDs instead of remembering the previous _calibration_index, because set_calibration_index() can change that member without the stored slot moving. Comparing the parameters also clears duplicates left by earlier saves. Only ID has to be reset: it alone decides ownership, and the next sensor to take the slot gets its own PRIO written with its ID.

The old slot is released only when both header writes succeed, so a failed ID or PRIO write does not cost the sensor its existing entry. If releasing a slot fails, ok becomes false, as for any other failed write here. The remaining calibration values are probably written by the derived class afterwards, so a failure there comes after the old slot is already free. Device id 0 is skipped, since it would match slots that are already free. A test should save one id to slot 0 and then, forced, to slot 2, and check that slot 0 holds ID 0, that the lookup returns 2, and that a slot belonging to another sensor keeps its ID.

@@ -9,6 +9,27 @@
 
 namespace calibration
 {
+
+namespace
+{
+
+// Marks every slot but kept_index that holds device_id as free (ID 0); false when a write failed.
+bool FreeOtherSlots(const char *sensor_type, uint32_t device_id, int8_t kept_index)
+{
+	bool ok = true;
+
+	for (int8_t i = 0; i < MAX_SENSOR_COUNT; i++) {
+		const uint8_t slot = static_cast<uint8_t>(i);
+
+		if (i != kept_index && static_cast<uint32_t>(GetCalibrationParamInt32(sensor_type, "ID", slot)) == device_id) {
+			ok &= SetCalibrationParam(sensor_type, "ID", slot, static_cast<int32_t>(0));
+		}
+	}
+
+	return ok;
+}
+
+} // namespace
 
 void CalibrationBase::set_device_id(uint32_t device_id)
 {
@@ -115,6 +136,13 @@
 	const uint8_t slot = static_cast<uint8_t>(index);
 	ok = SetCalibrationParam(_sensor_type, "ID", slot, static_cast<int32_t>(_device_id));
 	ok &= SetCalibrationParam(_sensor_type, "PRIO", slot, _priority);
+
+	// A lookup by id takes the first match, so a slot the sensor left must not keep its id. After
+	// a failed write the old slot stays, as it may be the only complete one.
+	if (ok && _device_id != 0) {
+		ok = FreeOtherSlots(_sensor_type, _device_id, index);
+	}
+
 	return index;
 }
 
